The CI-V radio address is read as bare hexadecimal digits. An address typed as "94h" or "0x94" is unreadable, so commands silently go to the broadcast address. Accept either of these two notations, in upper or lower case, and treat them like the bare digits throughout CI-V control.

CivFrame trims blanks from IcomAddress, pads a single digit with a zero and passes the result to HexToIntDefault with a default of 0. That function requires every byte to be a hex digit, so the "h" in "94h" or the "x" in "0x94" makes the whole text unreadable and the radio byte becomes 0, the broadcast address. Nothing tells the operator that the configured address is being ignored. On a bus with several radios, the command is then no longer aimed at the chosen one.

CivSetUp reads the same field a second time, as a decimal number, to make its first guess at the number of frequency bytes: 4 for address 4, otherwise 5. With "04h", StrToIntDefault falls back to -1 and the guess is 5. Mending only CivFrame would leave the two readings of one setting in disagreement, so I want a single file-local helper that returns the bare digits and is used in both places. I keep each caller's own number conversion, because that leaves the results for bare digits as they are. I also don't rewrite IcomAddress itself: it is configuration that the decoder list writes before Resume, and other code may pass it on as text.

For the command byte 03, "94h" now gives FE FE 00 E0 03 FD and will give FE FE 94 E0 03 FD, the same frame as "94". For "04h" the radio byte goes from 00 to 04 and the first guess from 5 to 4. "4h" loses its suffix before the length check, so it is still padded to "04".

The helper takes off one mark, either the prefix or the suffix. Text with both, such as "0x94h", stays unreadable and still becomes 0, as does a lone "h" or "0x", which leaves no digits. A test should compare the frames for "94", "94h", "94H", "0x94" and "0X94", check that "zz" still yields address 0, and check the frequency-byte guess for "04h" when the radio is silent. Whether the PTC-II's own radio control accepts these notations is a separate matter that still has to be checked.

@@ -106,13 +106,26 @@
     return command != 0x05 || CivFrequencyHz(value) >= 0;
 }
 
+// The bare digits of a radio address as typed: without blanks around it and without one mark of
+// hexadecimal notation, "0x" in front or "h" behind, in either case.
+QByteArray CivAddressDigits(const QByteArray& text)
+{
+    QByteArray digits = AsciiLowerText(TrimBlanks(text));
+    if (digits.startsWith("0x"))
+        digits.remove(0, 2);
+    else if (digits.endsWith('h'))
+        digits.chop(1);
+    return digits;
+}
+
 }  // namespace
 
-// Wraps a command for the configured radio. The address is hexadecimal text; if it cannot be read
-// it becomes 0, the broadcast address, for which IsAnswerTo accepts an answer from any radio.
+// Wraps a command for the configured radio. The address is hexadecimal text ("94", "94h" or
+// "0x94"); if it cannot be read it becomes 0, the broadcast address, for which IsAnswerTo accepts
+// an answer from any radio.
 QByteArray TRadioControlThread::CivFrame(const QByteArray& command) const
 {
-    QByteArray address = TrimBlanks(IcomAddress);
+    QByteArray address = CivAddressDigits(IcomAddress);
     if (address.size() == 1)
         address.prepend('0');
     const int radio = HexToIntDefault(address, 0) & 0xFF;
@@ -202,7 +215,7 @@
     int capability = 0;
     // A first guess from the address, replaced below by the length of the radio's own frequency
     // answer when that is 4 or 5 bytes.
-    int frequencyBytes = StrToIntDefault(TrimBlanks(IcomAddress), -1) == 4 ? 4 : 5;
+    int frequencyBytes = StrToIntDefault(CivAddressDigits(IcomAddress), -1) == 4 ? 4 : 5;
     const TRadioSettings before = Settings;
 
     const QByteArray frequency = CivAsk(Bytes({0x03}));
